The text table and the Markdown page round chances in a way that can mislead. A level won with a chance of 0.99996 is shown as 1.0000 in the table and 1.000 on the page, as if it could not be lost. A three-star chance of 0.00003 is shown as zero, as if it could not happen. Zero and one should appear in these two outputs only for chances that are zero or one within the solver's own accuracy. Other chances that round to them should be recognisably close but not certain, and the page should explain the notation. Columns must stay aligned, and the JSON must not change.

The two outputs meant for people both round chances with printf-style formatting. PrintTable puts bestWin, naive.win() and the three bestStars figures through %7.4f, and LevelsMarkdown puts three of those figures through Fixed with 3 decimals. Rounding to the nearest value is fine in the middle of the range. At the two ends it changes the meaning, because 0 and 1 are statements of a different kind: this cannot happen, and this cannot fail.

Take a level with a bestWin of 0.99996. Today the table prints 1.0000 and the page prints 1.000, so a reader concludes that best play cannot lose. A bestStars.three of 0.00003 prints as 0.0000 and 0.000, and the reader concludes that three stars are out of reach. The page is the coarser of the two: a bestWin of 0.9996 is still 0.9996 in the table but already 1.000 on the page.

More decimals would not cure this. They only move the threshold, since some chance always lies closer to 1 than the last digit can express, and they widen every column for the sake of a few rows. The precision is adequate; what is missing is a way to say that a value is near an end without being there.

Another option is to clamp, so that 0.9996 becomes 0.999 on the page. That keeps the cell a plain number, but 0.999 is then neither the value nor its correct rounding, and it looks the same as a true 0.9990. I prefer an inequality: >0.999 and <0.001 on the page, >0.9999 and <0.0001 in the table. Both are true statements. A chance that rounds up to 1.000 is at least about 0.9995, which is greater than 0.999, and one that rounds down to 0.000 is at most about 0.0005, which is less than 0.001.

The table leaves seven characters for each chance. With four decimals, >0.9999 and <0.0001 are exactly seven characters long, so %7s takes the place of %7.4f and the columns stay where they are. An ordinary value such as 0.9700 is six characters and is still right-aligned with one space of padding, just as %7.4f prints it.

The harder question is what counts as 0 or 1. An exact comparison is tempting but wrong, because these are sums of doubles. naive.win() adds three, two and one, and with 0.7, 0.2 and 0.1 that sum comes out as 0.9999999999999999. Compared with 1 exactly, a level that is always won would be printed as >0.9999, which is the opposite mistake.

The solver already offers the right tolerance. challenge::kSettled is 1e-9, and its header describes lower and upper bounds that close together as the answer. For a level whose throws may never run out, a difference smaller than that carries no information. I therefore treat a chance of at most kSettled as 0 and one of at least 1 - kSettled as 1. The cost is that a genuine chance below one in a billion still prints as zero, which I accept and which the page states.

The rule belongs in one helper, Chance, which takes the value and the number of decimals. It settles the two ends first, then formats with Fixed, and then compares the text with the formatted 0 and 1. Comparing text rather than computing a threshold such as 0.9995 means that the decision follows whatever snprintf did with a borderline value. A separate threshold could disagree with the printed digits by one floating-point step.

With this, 0.99996 gives >0.9999 in the table and >0.999 on the page, and 0.00003 gives <0.0001 and <0.001. A bestWin of 0.9996 stays 0.9996 in the table and becomes >0.999 on the page. A value of 0.97 is still 0.9700 and 0.970. The naive sum of 0.9999999999999999 prints as 1.0000 and 1.000, as it does now.

The first test in Chance also covers a tiny negative value, should rounding in the solver ever leave one. Fixed alone would turn -1e-17 into -0.000, whereas Chance formats a clean zero. A NaN fails every comparison and comes out of Fixed just as it would today, so Chance does not hide a broken figure.

The page has to explain the signs, so a short paragraph follows the definitions of best, naive and 3 stars. It builds its examples from the same helpers and the same decimals constant as the cells, so the explanation cannot drift from the table if the precision changes later. A < followed by a digit does not open an HTML tag, so the cells need no escaping in Markdown.

PrintJson stays as it is. Its readers are programs, which need numbers rather than strings such as >0.9999, and it already passes the doubles on without rounding them to four decimals. I only extend its comment, because the difference from the table now covers the signs as well as the rounding.

The signatures of PrintTable and LevelsMarkdown do not change, so the command that chooses between table and JSON and writes levels.md needs no attention. What does change is the text itself. A script that parses the table's chance columns as numbers would trip over a sign, and JSON is the right source for it. A stored copy of the page should be made again with the docs command, since it gains the paragraph and possibly some signs.

A test should pin down both ends in both outputs: 0.99996 and 0.00003 get the signs, exact 0 and 1 do not, and three star chances that add up to 0.9999999999999999 count as 1. It should also check a value that differs between the outputs, such as 0.9996, and confirm that a row with signs is as wide up to the states column as a row without them. A middle value such as 0.75 guards the ordinary format.

@@ -2,12 +2,15 @@
  * Turns a list of solved levels into a text table, JSON, a Markdown page and a chart. Each output
  * walks the list in the order given and reads the stored solutions without solving anything again.
  * The three text outputs share ElementsSummary, so a level's elements are worded alike in each.
+ * The table and the page write chances through Chance, which keeps a printed 0 or 1 for chances
+ * that are 0 or 1; JSON gives the plain numbers.
  * The functions keep no state and can be called in any order; the page merely names the picture,
  * and the caller must store it where that name resolves.
  */
 #include "app/levels_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,6 +30,35 @@
 std::string Fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The decimals of a chance in the text table and on the Markdown page.
+constexpr int kTableDecimals = 4;
+constexpr int kPageDecimals = 3;
+
+// What stands for a chance that rounds to 0 without being 0: "<0.001" with 3 decimals.
+std::string NearlyNever(int decimals) { return "<" + Fixed(std::pow(10.0, -decimals), decimals); }
+
+// What stands for a chance that rounds to 1 without being 1: ">0.999" with 3 decimals.
+std::string NearlySure(int decimals) { return ">" + Fixed(1 - std::pow(10.0, -decimals), decimals); }
+
+// Rounds a chance for a reader, to whom a plain 0 means "cannot happen" and a plain 1 "cannot
+// fail". Only chances that are 0 or 1 are written so: with 3 decimals 1 gives "1.000", 0.9996
+// gives ">0.999", 0.97 gives "0.970" and 0.0002 gives "<0.001". The text is at most decimals + 3
+// characters long.
+std::string Chance(double chance, int decimals) {
+    const std::string never = Fixed(0, decimals);
+    const std::string sure = Fixed(1, decimals);
+    // The solver's answers are only settled to within kSettled, and a sum of star chances may miss
+    // 1 by a rounding error (0.7 + 0.2 + 0.1 does), so an exact comparison would be too strict.
+    if (chance <= challenge::kSettled) return never;
+    if (chance >= 1 - challenge::kSettled) return sure;
+    // Compares the texts, not the chance with a threshold, so that the choice always agrees with
+    // the way the digits were rounded.
+    const std::string text = Fixed(chance, decimals);
+    if (text == never) return NearlyNever(decimals);
+    if (text == sure) return NearlySure(decimals);
     return text;
 }
 
@@ -57,7 +89,8 @@
 }
 
 // Formats each line into a fixed buffer; snprintf cuts a line that would not fit instead of
-// running past its end.
+// running past its end. The chances have four decimals; one that merely rounds to 0 or 1 reads
+// "<0.0001" or ">0.9999", which just fills its column of seven characters.
 void PrintTable(std::ostream& out, const std::vector<SolvedLevel>& solved) {
     char line[256];
     // These widths must match those of the row format below, or the headings drift off their
@@ -69,11 +102,16 @@
     for (const SolvedLevel& s : solved) {
         const challenge::LevelSolution& r = s.solution;
         // The argument order follows the headings, and each conversion must fit its argument's
-        // type, %zu for the size_t counts. The summary string is a temporary that lives until the
-        // call ends, so its c_str() stays valid. Seconds are multiplied by 1000 for the ms column.
-        std::snprintf(line, sizeof line, "%5d %6d %6zu %4d  %7.4f %7.4f %7.4f %7.4f %7.4f %9zu %8.2f  %s%s\n", s.level.level,
-                      s.level.dice_count, s.level.tokens.size(), s.level.tokens_reachable, r.bestWin, r.naive.win(),
-                      r.bestStars.three, r.bestStars.two, r.bestStars.one, r.states, r.seconds * 1000,
+        // type, %zu for the size_t counts and %7s for the chances, which Chance gives as text.
+        // Those strings and the summary are temporaries that live until the call ends, so their
+        // c_str() stays valid. Seconds are multiplied by 1000 for the ms column.
+        std::snprintf(line, sizeof line, "%5d %6d %6zu %4d  %7s %7s %7s %7s %7s %9zu %8.2f  %s%s\n", s.level.level,
+                      s.level.dice_count, s.level.tokens.size(), s.level.tokens_reachable,
+                      Chance(r.bestWin, kTableDecimals).c_str(),
+                      Chance(r.naive.win(), kTableDecimals).c_str(),
+                      Chance(r.bestStars.three, kTableDecimals).c_str(),
+                      Chance(r.bestStars.two, kTableDecimals).c_str(),
+                      Chance(r.bestStars.one, kTableDecimals).c_str(), r.states, r.seconds * 1000,
                       ElementsSummary(s.level).c_str(), r.loops ? " (states loop)" : "");
         out << line;
         largest = std::max(largest, r.states);
@@ -92,7 +130,8 @@
         const challenge::LevelSolution& r = s.solution;
         // A braced list of pairs that each start with a string becomes a JSON object, which is how
         // the nested star figures get their keys. Unlike the table, "seconds" is not converted to
-        // milliseconds, and chances are not rounded to four decimals.
+        // milliseconds, and chances are neither rounded to four decimals nor written with a sign:
+        // 0.99996 stays that number, where the table has ">0.9999".
         levels.push_back({{"level", s.level.level},
                           {"dice_count", s.level.dice_count},
                           {"tokens", s.level.tokens.size()},
@@ -125,6 +164,10 @@
           "- **naive**: the same for a player who always moves the first token that can move;\n"
           "- **3 stars**: the chance of a three-star win under the play that makes the most stars on average,\n"
           "  without hints (a level won with a hint earns at most two stars).\n\n"
+          "The table rounds each chance to " << kPageDecimals << " decimals. There `" << Fixed(0, kPageDecimals)
+       << "` and `" << Fixed(1, kPageDecimals) << "` stand only for chances\n"
+          "that are 0 and 1 to within 1e-9; a chance that merely rounds to one of them is written\n"
+          "`" << NearlyNever(kPageDecimals) << "` or `" << NearlySure(kPageDecimals) << "`.\n\n"
        << "![Win chance per level: best play (blue) and naive play (orange); grid lines at every 0.1 and every "
           "10 levels](" << pictureName << ")\n\n"
        << "*Win chance per level (0 at the bottom, 1 at the top; a grid line every 0.1 and every 10 levels): "
@@ -135,8 +178,10 @@
     // 10 | 4 (2) | 1 bomb | 0.750 | 0.500 | 0.250 |", where the 2 is the number of tokens needed.
     for (const SolvedLevel& s : solved) {
         md << "| " << s.level.level << " | " << s.level.dice_count << " | " << s.level.tokens.size() << " ("
-           << s.level.tokens_reachable << ") | " << ElementsSummary(s.level) << " | " << Fixed(s.solution.bestWin, 3) << " | "
-           << Fixed(s.solution.naive.win(), 3) << " | " << Fixed(s.solution.bestStars.three, 3) << " |\n";
+           << s.level.tokens_reachable << ") | " << ElementsSummary(s.level) << " | "
+           << Chance(s.solution.bestWin, kPageDecimals) << " | "
+           << Chance(s.solution.naive.win(), kPageDecimals) << " | "
+           << Chance(s.solution.bestStars.three, kPageDecimals) << " |\n";
     }
     return md.str();
 }
